Tidy up how read_logical_data_file gives nodes their names. Today the whole resolution (names met lately, definitions, the one shared copy of an undefined name) sits inside the function as local structs and a lambda, wired together through raw pointers, so its steps are hard to read or reason about separately from the setup. The build also calls an end-of-run hook that does nothing in either reader. We want each step to stand on its own with its rules stated, and the idle hook gone. Resulting trees, name sharing, core counts and stop messages must stay the same.

read_logical_data_file does two jobs in one body. It sets up the build: it counts the tree, prepares one finisher per worker and hands them over. It also defines how a node's name is found, and that second job takes up most of the function. The rule is simple, but it is spread over a lambda, a constant and two local structs, and I have to read all of them to follow a single name.

The rule has three steps. A worker first looks in its small table of names met lately. If the name is not there, it asks the hash of the definitions, and a hit lends the definition's own text. Otherwise it asks its own cache, and only when that slot has no name yet does it ask resolve_shared, which holds the mutex, makes the copy and adds to logical_tree_bytes.

The wiring is the awkward part. The Finisher holds a pointer of type decltype(resolve_shared)*, because a local struct cannot name the lambda's type in any other way. The lambda in turn captures lock, shared and lists by reference. So what the mutex protects can only be worked out from the lambda's body: the shared cache, the name pool and the tally. Nothing states it next to the mutex.

The recent names are wired in a similar way. One vector holds RECENT_NAMES slots for every worker, and each finisher gets a raw pointer, lately, into its own stretch. The comment has to say how many slots are behind that pointer. The constant 256 is local to the function, while recent_slot, which picks the slot, states the same number in its own comment. Those two numbers must agree, so they belong side by side.

Then there is run_done. build_run calls it at the end of every run that completes, and both finishers define it with an empty body. The comment on build_run promises that `finish` is told when the run is done, so anyone writing a finisher has to supply a function that has no effect. Neither tree uses it, so I remove the call, the two empty bodies and the promise in the comment together.

My plan is to move the name resolution out of the function into three small types in the unnamed namespace, placed after join_after. SharedNames owns the mutex, the cache and a pointer to the pool, and its copy_of does what the lambda does now. RecentName keeps its three fields and gains holds and keep, which are the comparison and the store. LogicalFinisher ties them to the definitions and to the worker's own cache.

In LogicalFinisher I separate the search from the bookkeeping. The call operator handles only the recent slot: if the slot holds the name, its text is used, and otherwise resolve finds the text and keep stores it. resolve asks the definitions, then the worker's own cache, then SharedNames, and returns null when memory runs out. That replaces the present shape, where e->name serves as both the result and the temporary through which a failure is noticed.

I considered leaving everything local and only renaming things, but the lambda pointer would remain. I also considered one NameCache for all the workers. That would take the lock for every name a worker does not find in its recent table and the definitions, and the present design avoids exactly that by letting each worker ask the shared table once per name. Splitting the shared table over several locks is another option, but it would not help by itself, since the pool and the tally would still need a common lock. So the locking stays as it is, and the mutex now states what it protects.

Each finisher now owns its recent table as a vector instead of pointing into a common one. make_room sizes that table and makes the first slots of the own cache, and it turns std::bad_alloc into false, so the setup loop has one check and one stop. The stop is still out_of_memory, as it is today for either allocation. The tables are still made before any worker starts, for the same number of workers, and that matters because the workers should allocate only when a cache outgrows its first size.

Take the name printf with no definition, met first by worker 0 and later by worker 1. Today worker 0 finds its recent slot with length 0, which differs from 6, gets nothing from the definitions, finds no name in its own cache and calls resolve_shared. That adds 7 bytes to logical_tree_bytes and makes the copy. Worker 1 goes the same way, but resolve_shared finds the name already set, so it returns the same pointer and counts nothing. With copy_of the steps and the numbers are the same: 7 bytes once, and one pointer for both workers.

Now take main, which has a definition. Today the node gets defn->name, the recent slot records length 4 and that pointer, and no bytes are counted for the name. In the new code resolve returns defn->name before either cache is touched, and keep stores the same three values. A second main met by that worker, with no other name having taken the slot in between, is answered by holds without reaching the definitions at all.

Two edge cases deserve care. A fresh slot must never match: its length starts at 0 and a record's name has at least one character, so holds is false until keep has run. And key must keep its MAX_NAME + 1 bytes, because same_record_name compares whole words and can read past the name's end, so I carry the array over with its comment. On failure, keep is not reached, so a slot never ends up holding a null name.

The physical reader changes only by losing its empty run_done. Its finisher is short, it is used in one place and it has no shared state, so moving it out as well would add movement without making anything clearer. Both overloads of read_logical_data_file keep their signatures, and the driver, the benches and the fuzz targets that call them should notice nothing.

Tests should pin down the sharing as well as the text. Two nodes naming the same undefined function should have equal name pointers, a node naming a defined function should point at that definition's own text, and logical_tree_bytes should grow by the length plus one exactly once per distinct undefined name. A file large enough to be built by several workers is the interesting case, because only there does SharedNames meet the same name from more than one of them.

@@ -44,8 +44,12 @@
   return left >= 8 ? w : w & ((uint64_t{1} << (8 * left)) - 1);
 }
 
-// Which of 256 slots a record's name goes in, from its length and its
-// first and last eight bytes.
+// How many of the names it met last each worker keeps at hand: most trees
+// name the same few functions over and over, and these answer them at once.
+constexpr size_t RECENT_NAMES = 256;
+
+// Which of the RECENT_NAMES slots a record's name goes in, from its length
+// and its first and last eight bytes.
 size_t recent_slot(const char* name, size_t length) {
   uint64_t tail = length > 8 ? name_word(name, length - 8, length) : 0;
   uint64_t h = (name_word(name, 0, length) ^ (tail * 0xBF58476D1CE4E5B9ULL) ^ length) *
@@ -76,7 +80,7 @@
 
 // Builds the entries of run `k`, linked to their neighbours in the block;
 // `finish` gives each entry its name text and whatever else the tree needs
-// of it (false: memory ran out), and is told when the run is done.
+// of it (false: memory ran out).
 template <class Finish>
 void build_run(BuildJob& job, int k, Finish& finish) {
   const RecordRun& run = (*job.runs)[static_cast<size_t>(k)];
@@ -101,7 +105,6 @@
     if ((i & 1023) == 0) drop_read_pages(*job.file, p, dropped);
   }
   drop_read_pages(*job.file, p, dropped, 1);
-  finish.run_done();
 }
 
 // Builds each run of `facts` as a piece of its own, finishing its entries
@@ -167,6 +170,83 @@
   first->prev = tail;
 }
 
+// The names of a Logical Tree that have no definition: one copy of each,
+// shared by every worker.
+struct SharedNames {
+  NamePool* pool = nullptr;  // where the copies go
+  std::mutex lock;           // over the cache, the pool and the CoreTally
+  NameCache cache;
+  // The one copy of `rec`'s name, made and counted when first asked for;
+  // null when memory or the budget runs out.
+  const char* copy_of(const Record& rec) {
+    std::lock_guard<std::mutex> hold(lock);
+    NameCache::Slot* s = find_slot(cache, rec);
+    if (s == nullptr) return nullptr;
+    if (s->name == nullptr) {
+      int32_t bytes = rec.length + 1;
+      if (!core_allows(bytes)) return nullptr;
+      s->name = pool_copy_name(*pool, rec.name, static_cast<size_t>(rec.length));
+      if (s->name == nullptr) return nullptr;
+      core().logical_tree_bytes += bytes;
+    }
+    return s->name;
+  }
+};
+
+// A name a worker met lately, and the text its nodes share.
+struct RecentName {
+  char key[MAX_NAME + 1];  // room for whole words (same_record_name)
+  int16_t length = 0;      // 0: nothing kept yet
+  const char* name = nullptr;
+  bool holds(const Record& rec) const {
+    return length == rec.length && same_record_name(key, rec.name, static_cast<size_t>(length));
+  }
+  void keep(const Record& rec, const char* text) {
+    std::memcpy(key, rec.name, static_cast<size_t>(rec.length));
+    length = rec.length;
+    name = text;
+  }
+};
+
+// Gives the nodes one worker builds their names: from those it met lately,
+// else as `resolve` finds them.
+struct LogicalFinisher {
+  const DefinitionHash* definitions = nullptr;
+  SharedNames* shared = nullptr;
+  std::vector<RecentName> recent;  // RECENT_NAMES of them, by recent_slot
+  NameCache own;                   // the undefined names this worker has asked for
+  // Makes the worker's tables; false when memory cannot be had.
+  bool make_room() {
+    try {
+      recent.resize(RECENT_NAMES);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return grow(own);
+  }
+  // The text of the name's definition, else its one shared copy, which the
+  // worker asks for once per name; null when memory ran out.
+  const char* resolve(const Record& rec) {
+    size_t length = static_cast<size_t>(rec.length);
+    if (const TreeEntry* defn = find_hashed_definition(*definitions, rec.name, length))
+      return defn->name;
+    NameCache::Slot* s = find_slot(own, rec);
+    if (s == nullptr) return nullptr;
+    if (s->name == nullptr) s->name = shared->copy_of(rec);
+    return s->name;
+  }
+  bool operator()(const Record& rec, TreeEntry* e) {
+    RecentName& lately = recent[recent_slot(rec.name, static_cast<size_t>(rec.length))];
+    if (!lately.holds(rec)) {
+      const char* text = resolve(rec);
+      if (text == nullptr) return false;
+      lately.keep(rec, text);
+    }
+    e->name = lately.name;
+    return true;
+  }
+};
+
 }  // namespace
 
 void read_physical_data_file(const char* file_name, TreeLists& lists, SourceSet& set,
@@ -215,7 +295,6 @@
       noted->push_back(e);
       return true;
     }
-    void run_done() {}
   };
   auto make_finisher = [&](int k, int) {
     return Finisher{names + name_start[static_cast<size_t>(k)],
@@ -250,78 +329,20 @@
   take_names(set, facts.names);
   lists.logical_head = lists.logical_tail = nullptr;
   count_tree(core().logical_tree_bytes, facts.records, 0, 0);
-  // A name is answered from those the worker met lately, else from the
-  // hash of the definitions; a name with no definition gets one copy,
-  // shared by every worker through `shared`, which each worker asks once
-  // per name (its own cache).
-  std::mutex lock;
-  NameCache shared;
-  auto resolve_shared = [&](const Record& rec) -> const char* {
-    std::lock_guard<std::mutex> hold(lock);
-    NameCache::Slot* s = find_slot(shared, rec);
-    if (s == nullptr) return nullptr;
-    if (s->name == nullptr) {
-      int32_t bytes = rec.length + 1;
-      if (!core_allows(bytes)) return nullptr;
-      s->name = pool_copy_name(lists.names, rec.name, static_cast<size_t>(rec.length));
-      if (s->name == nullptr) return nullptr;
-      core().logical_tree_bytes += bytes;
-    }
-    return s->name;
+  SharedNames shared;
+  shared.pool = &lists.names;
+  // Each worker's tables are made here, so that the workers allocate only
+  // when they meet more distinct names than there is room for.
+  LogicalFinisher finishers[MAX_WORKERS];
+  int workers = workers_for(static_cast<int>(facts.runs.size()));
+  for (int w = 0; w < workers; ++w) {
+    finishers[w].definitions = &definitions;
+    finishers[w].shared = &shared;
+    if (!finishers[w].make_room()) out_of_memory();
+  }
+  auto make_finisher = [&finishers](int, int worker) -> LogicalFinisher& {
+    return finishers[worker];
   };
-  // The names a worker met last, by their hash: most trees name the same
-  // few functions over and over, and these answer them at once.
-  constexpr size_t RECENT_NAMES = 256;
-  struct RecentName {
-    char key[MAX_NAME + 1];  // room for whole words (same_record_name)
-    int16_t length = 0;
-    const char* name = nullptr;
-  };
-  struct Finisher {
-    RecentName* lately = nullptr;  // RECENT_NAMES of them
-    NameCache own_cache;
-    const DefinitionHash* definitions = nullptr;
-    decltype(resolve_shared)* shared_name = nullptr;
-    bool operator()(const Record& rec, TreeEntry* e) {
-      size_t length = static_cast<size_t>(rec.length);
-      RecentName& recent = lately[recent_slot(rec.name, length)];
-      if (recent.length == rec.length && same_record_name(recent.key, rec.name, length)) {
-        e->name = recent.name;
-        return true;
-      }
-      if (TreeEntry* defn = find_hashed_definition(*definitions, rec.name, length)) {
-        e->name = defn->name;
-      } else {
-        NameCache::Slot* s = find_slot(own_cache, rec);
-        if (s == nullptr) return false;
-        if (s->name == nullptr) s->name = (*shared_name)(rec);
-        e->name = s->name;
-        if (e->name == nullptr) return false;
-      }
-      std::memcpy(recent.key, rec.name, length);
-      recent.length = rec.length;
-      recent.name = e->name;
-      return true;
-    }
-    void run_done() {}
-  };
-  // Each worker's cache is made here, so that the workers allocate only
-  // when they meet more distinct names than it has room for.
-  Finisher finishers[MAX_WORKERS];
-  int workers = workers_for(static_cast<int>(facts.runs.size()));
-  std::vector<RecentName> recent;
-  try {
-    recent.resize(static_cast<size_t>(workers) * RECENT_NAMES);
-  } catch (const std::bad_alloc&) {
-    out_of_memory();
-  }
-  for (int w = 0; w < workers; ++w) {
-    finishers[w].lately = recent.data() + static_cast<size_t>(w) * RECENT_NAMES;
-    finishers[w].definitions = &definitions;
-    finishers[w].shared_name = &resolve_shared;
-    if (!grow(finishers[w].own_cache)) out_of_memory();
-  }
-  auto make_finisher = [&finishers](int, int worker) -> Finisher& { return finishers[worker]; };
   TreeEntry* first = build_entries(facts, lists.logical_pool, read_failed, make_finisher);
   lists.logical_head = first;
   lists.logical_tail = first + facts.records - 1;
